When one of these X11 cases fails, the report often says too little to act on. A picture that never appears is reported as a bare false, wrong client pixels as a bare count, and a window off a small screen as one coordinate. The no-display case drops the program's output when the exit is wrong, and one hang stops its remaining environments. Make these failures explain themselves: what was on the screen, what the program said, where the window was and which environment it ran in. A hang should fail its own environment and let the others run. What passes today must still pass.

The checks in these cases are sound, but several of them throw away what a person needs when they fail. An X11 failure is often hard to repeat, so the report from the failing run may be all there is. I want to keep each condition as strict as it is and change only what is said when it does not hold, with one deliberate difference in how the no-display loop handles a hang.

The layout case ends with EXPECT_TRUE around WaitForPicture, which returns a plain bool. If the picture never comes, the report is the expression text and the word false. The capture case has the same weakness twice, with two identical ASSERT_TRUE lines, one before the window is unmapped and one after it is mapped again, so only the line number tells them apart. ShowsPicture from the shared cases waits for the same picture within the same timeout, and returns an AssertionResult that says where the image differed and what the program and the window system said. I use it in all three places and add a few words naming the moment.

I could instead stream Session().Mismatch(...) after each WaitForPicture. That would repeat by hand what ShowsPicture exists to do, so the shared function is the better choice.

The shrunk window needs something different, because the image is cut off at 300 by 200 and WrongClientPixels is the check that understands that. Today a failure there gives only a number: 412 wrong pixels could be an unpainted strip or a face in the wrong colour. I keep the comparison with 0 and add the path of a saved shot of the client area, made with SaveTestShot and the driver's Grab, plus the session's log. The shot is a fresh grab taken after the count, so the picture may have moved on by then, and the message therefore says it shows the window as it is now. Streamed operands are evaluated only when the check fails, so a passing run takes no extra shot.

The next check compares ClientArea() with a TScreenRect. That struct has an equality operator but, as far as its own header goes, no printer, so GoogleTest probably shows both sides as raw bytes. A small helper puts a rectangle into words, and I read the area once into a local so that the value compared is also the value printed. A window left at 535 by 559 then reports "the shrunk client area is 535 x 559 at (192, 112)".

The small-screen case checks the frame's edges one at a time. Suppose the frame is 1070 by 1024 at (-5, 0) on a 1280 by 1024 screen, with a working ratio of 1024/559, about 1.83. Today EXPECT_GE(frame.X, 0) reports -5 against 0 and nothing about the size, the screen or the ratio. With a SCOPED_TRACE set once the frame is known, the same failure also carries "window 1070 x 1024 at (-5, 0) on a screen of 1280 x 1024, to work at ratio 1.831843". The trace stays in force to the end of the test, so it covers the presses and the picture check too. I hold the ratio in a local double before assigning it to options.Working, so the text does not depend on how that member stores it.

The no-display loop has the largest gap. If the program does not end within 20 seconds, ASSERT_TRUE(status) prints only the case's name and returns from the test, so the environments after it are never tried. I replace it with ADD_FAILURE and continue, and include Stacks for the process, which is still alive at that point and can show where it waits if a debugger is at hand. The cost is time: if all three environments hang, the waits add up to 60 seconds instead of 20. Any time limit set on the test outside this file still has to be checked against that.

The exit checks mislead in one situation. For a program ended by signal 6, WIFEXITED is false and the first check says so, but the next check still reads WEXITSTATUS, which on Linux gives 0 for that status, and complains that 0 is not EXIT_FAILURE. Neither message includes what the program wrote. I join the two conditions into one check, which demands exactly the same thing and reports "ended by signal 6" once. The output is read straight after the wait and put in a trace, so it accompanies every failure in that iteration, the hang included.

A second trace names the case and lists its environment changes, because the silent display's number is chosen at run time and a bare name does not give it. For display 90 it contains "DISPLAY=:90", and variables that are removed read as unset. That is enough to repeat the run by hand.

The last two checks look at the lines left after Qt's runtime folder notes are filtered out, yet their messages print the unfiltered output. They now print the text that was actually judged, while the trace keeps the whole output. The prefix check also compares rfind with 0u, so a wrong message shows up as 18446744073709551615 on a 64-bit machine; starts_with asks the same question without that number. No new test is needed, since these are the tests themselves. What matters is that the count is still compared with 1 and the prefix text stays the same.

@@ -31,6 +31,12 @@
                                     Options.Working);
 }
 
+// A rectangle in words, for failure messages.
+std::string RectInWords(const TScreenRect& Rect) {
+  return std::to_string(Rect.Width) + " x " + std::to_string(Rect.Height) + " at (" +
+         std::to_string(Rect.X) + ", " + std::to_string(Rect.Y) + ")";
+}
+
 TEST(Layout, AShrunkWindowCutsTheImageOffAndStillMapsPresses) {
   RASTERLINE_SKIP_WHERE_MISSING();
   auto x = X();
@@ -39,11 +45,17 @@
   x.Session().Click(35, 5, Left);
   const std::vector<std::uint32_t> expected = GridPicture(Row(0, 3, 49));
   WaitUntil([&] { return x.Session().WrongClientPixels(expected) == 0; }, 10s);
-  EXPECT_EQ(x.Session().WrongClientPixels(expected), 0);
-  EXPECT_EQ(x.Driver().ClientArea(), (TScreenRect{192, 112, 300, 200}));
+  EXPECT_EQ(x.Session().WrongClientPixels(expected), 0)
+      << "wrong pixels in the client area; the window as it is now: "
+      << SaveTestShot(x.Session().Driver().Grab(x.Driver().ClientArea()), "client") << "\n"
+      << x.Session().Log();
+  const TScreenRect shrunk = x.Driver().ClientArea();
+  EXPECT_EQ(shrunk, (TScreenRect{192, 112, 300, 200}))
+      << "the shrunk client area is " << RectInWords(shrunk);
 
   x.Driver().Client().Resize(x.Driver().Handle(), 535, 559);
-  EXPECT_TRUE(x.Session().WaitForPicture(expected, 10s));
+  EXPECT_TRUE(ShowsPicture(x.Session(), expected, 10s))
+      << "after the window went back to its designed size";
 }
 
 // A left release that never reaches the window: while the left button holds the pointer over
@@ -55,11 +67,12 @@
   auto x = X();
   TXClient& client = x.Driver().Client();
   x.Session().Play(Join({At(405, 255), Down(Left)}));
-  ASSERT_TRUE(x.Session().WaitForPicture(TCellSet{{40, 24}}, 10s));
+  ASSERT_TRUE(ShowsPicture(x.Session(), TCellSet{{40, 24}}, 10s)) << "after the left press";
   client.Unmap(x.Driver().Handle());
   client.Button(Left, false);
   client.Map(x.Driver().Handle());
-  ASSERT_TRUE(x.Session().WaitForPicture(TCellSet{{40, 24}}, 10s));
+  ASSERT_TRUE(ShowsPicture(x.Session(), TCellSet{{40, 24}}, 10s))
+      << "after the window came back on the screen";
   x.Session().Click(-11, 100, Left);
   x.Session().Click(MarkerX, MarkerY, Left);
   const TScript script{"LeftReleaseLost", {}, {{40, 24}}, TPoint{40, 24}};
@@ -98,9 +111,14 @@
 TEST_P(OnASmallScreen, TheWholeWindowIsOnTheScreenAndTheBottomRowTakesPresses) {
   RASTERLINE_SKIP_WHERE_MISSING();
   TQtXDriver::TOptions options = GetParam().Options;
-  options.Working = WorkingRatio(options.Scale, options.Screen);
+  const double working = WorkingRatio(options.Scale, options.Screen);
+  options.Working = working;
   auto x = X(options);
   const TScreenRect frame = x.Driver().Frame().value_or(x.Driver().ClientArea());
+  SCOPED_TRACE("window " + RectInWords(frame) + " on a screen of " +
+               std::to_string(options.Screen.Width) + " x " +
+               std::to_string(options.Screen.Height) + ", to work at ratio " +
+               std::to_string(working));
   EXPECT_GE(frame.X, 0);
   EXPECT_GE(frame.Y, 0);
   EXPECT_LE(frame.X + frame.Width, options.Screen.Width);
@@ -137,12 +155,22 @@
                                {{"DISPLAY", std::nullopt},
                                 {"WAYLAND_DISPLAY", std::nullopt},
                                 {"QT_QPA_PLATFORM", "xcb"}}}}) {
+    // The case with its environment, so that a failure can be repeated by hand.
+    std::string setting = c.Name;
+    for (const auto& [name, value] : c.Environment)
+      setting += "\n  " + name + (value ? "=" + *value : " unset");
+    SCOPED_TRACE(setting);
     TProcess program({RASTERLINE_BINARY}, c.Environment);
     const std::optional<int> status = program.Wait(20s);
-    ASSERT_TRUE(status) << c.Name;
-    EXPECT_TRUE(WIFEXITED(*status)) << c.Name << ": " << DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), EXIT_FAILURE) << c.Name;
-    std::string output = program.ErrorOutput();
+    const std::string output = program.ErrorOutput();
+    SCOPED_TRACE("the program said:\n" + output);
+    if (!status) {
+      // The other cases still have their say.
+      ADD_FAILURE() << "still running after 20 s\n" << Stacks(program.Pid());
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_FAILURE)
+        << DescribeStatus(*status);
     // Qt's own notes about the runtime folder are not ours to count.
     std::string ours;
     std::size_t start = 0;
@@ -152,8 +180,10 @@
       if (line.rfind("QStandardPaths:", 0) != 0) ours += line + "\n";
       start = end == std::string::npos ? output.size() : end + 1;
     }
-    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << c.Name << ":\n" << output;
-    EXPECT_EQ(ours.rfind("rasterline: cannot open a window", 0), 0u) << c.Name << ":\n" << output;
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << "the lines counted:\n" << ours;
+    EXPECT_TRUE(ours.starts_with("rasterline: cannot open a window"))
+        << "the program's own message does not come first in:\n"
+        << ours;
   }
 }
 
